The fixed-size tests of MakeEntity do not prove what they claim. The group test says that the box joins a group only in group mode with care, yet it switches both settings together. It would still pass if one of them alone were enough. These tests also read through the returned entity without making sure that there is one, so a refusal can crash the run instead of failing a check. Please cover neither setting, each alone, and both, and have a missing entity or box show up as an ordinary failure that is easy to place.

The group test is called AFixedSizeJoinsAGroupWithCareInGroupMode, and its comment says that the asked-for group 1 applies only in group mode with care. The loop, however, has a single bool, careful, and assigns it to settings.groupmode and settings.careful_tools in one chained statement. The test therefore visits two of the four possible states: both settings off and both settings on. The word "only" in the comment is a claim about the two mixed states, and the loop never reaches them.

A wrong implementation shows the gap. Suppose MakeEntity looked at careful_tools and ignored groupmode. In the first pass both settings are false, the light lands in group 0, and the check expects 0. In the second pass both are true, the light lands in group 1, and the check expects 1. The check with the selected seed behaves the same way, with 0 and then 2. Everything passes although half of the condition is missing, and an implementation that looked at groupmode alone would pass just as easily.

The contract in the header of MakeEntity is clear on this point: the entity joins a group with careful_tools and group mode on. So I expect group 0 whenever either setting is off, both for the light placed at a given point and for the one that replaces a seed in group 2. These expectations follow from the documented behaviour, and the present expectation for both settings off stays as it is. The mixed states should hold with the program as it stands, because the contract names both settings as the condition.

I let the loop count through 0 to 3 and take one setting from each bit. Two nested loops over bools would say the same, but they would push the whole body one level deeper for no gain. A local named joins holds the conjunction of the two settings, and both expectations use it in place of careful. With the value 2, careful_tools is on and groupmode is off, so joins is false and the expected group is 0. The faulty implementation from above would give 1 there, and the test would fail as it should.

With four states, a bare message such as "expected 0, got 1" no longer says which state went wrong. A SCOPED_TRACE with the values of both settings answers that. It sits at the top of the loop body, after the settings are assigned, so it covers both expectations of a pass. The old loop had the same weakness on a smaller scale, since its failure message did not name the value of careful either.

The second weakness concerns how these tests fail. Several expressions call MakeEntity and go straight through .made to valueOfKey or to at(0)->group(). The made member of MadeEntity is a null pointer by default, and a refusal most likely leaves it so. If MakeEntity ever refuses the light at the point 0 0 0, the present line dereferences null. That is undefined behaviour and in practice usually ends the test program, so the reader gets a crash in place of the one wrong result, and tests that would run later in that program are lost.

For the origins I want a small function in the fixture that takes the MadeEntity and returns the text, or "nothing made" when there is no entity. With the light at 0 0 0 the result is still "8 8 8" on success, and a refusal now reads as "nothing made" against "8 8 8". An ASSERT_EQ on the outcome before each access would also work, but it needs a named result for every call and stops the test at the first refusal. The function keeps each check on one line and lets the later checks run.

The group lambda gets the same care. It looks at the entity and at its first brush before it asks for the group, and it returns -1 when either is missing. No expectation in this test is negative, so -1 can never be mistaken for a correct answer. The camera case already asserts the outcome, but it then reads the mins of at(0), and at gives null for an index outside the list. An assertion that the entity has exactly one brush closes that hole, and it also states what a fixed-size entity is supposed to have.

Both tests also carry their own copy of the same two steps, which make the world current and deselect everything. In one of them the explaining comment even stands between the two statements. I move the steps into the fixture as startOver, because the fixture has to become a struct of its own for the origin function anyway. The order of the steps stays the same, and so does the point at which each test takes them. The lambda still resets after it has read the group, so the value does not depend on the reset.

The rest is small. The origin function returns std::string, so the file includes <string> itself instead of relying on the support header for it. The comment at the top of the file says that the box joins a group in group mode with care, and I extend it to say that either setting alone leaves the box in group 0, since the test now pins that down. The expected origins 8 8 8 and 16 16 24 stay the same, and MakeEntity itself needs no change for any of this.

@@ -2,9 +2,11 @@
  * Tests MakeEntity. It refuses while another entity is current, or when a brush entity lacks a
  * visible selected seed. A brush entity takes the selected brushes, while a fixed-size entity
  * replaces the selection by its own box or stands at the camera or a given point. In group mode
- * with care, the fixed-size box joins a group.
+ * with care, the fixed-size box joins a group; either setting alone leaves it in group 0.
  */
 #include "ops/make_entity.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,19 @@
 namespace velk {
 namespace {
 
-using MakeEntityTest = test::MapTest;
+struct MakeEntityTest : test::MapTest {
+  // Makes the world current again and deselects, so each call starts alike.
+  void startOver() {
+    m.setCurrentEntity(m.world());
+    m.MGPerform(Method::Deselect);
+  }
+
+  // The "origin" of what was made; a text that no origin has when nothing was, so that a refusal fails
+  // the check instead of ending the program.
+  static std::string originOf(const MadeEntity& made) {
+    return made.made ? made.made->valueOfKey("origin") : "nothing made";
+  }
+};
 
 TEST_F(MakeEntityTest, RefusesWithAnotherEntityCurrentOrWithoutASeed) {
   settings.groupmode = true;
@@ -51,43 +65,46 @@
   m.activeCamera().origin = {100, 200, 300};
   const MadeEntity atCamera = MakeEntity(m, "light");
   ASSERT_EQ(atCamera.outcome, EntityMaking::Made);
+  ASSERT_EQ(atCamera.made->numbrushes(), 1);
   // The light's box has its mins at the camera, with the origin 8 further on each axis, at the
   // box's middle.
   EXPECT_EQ(atCamera.made->valueOfKey("origin"), "108 208 308");
   EXPECT_TRUE(VecEqual(atCamera.made->at(0)->mins, {100, 200, 300}));
-  const auto again = [&] {
-    m.setCurrentEntity(m.world());
-    // Makes the world current again and deselects, so each call starts alike.
-    m.MGPerform(Method::Deselect);
-  };
-  again();
-  EXPECT_EQ(MakeEntity(m, "light", vec3{0, 0, 0}).made->valueOfKey("origin"), "8 8 8");
-  again();
+  startOver();
+  EXPECT_EQ(originOf(MakeEntity(m, "light", vec3{0, 0, 0})), "8 8 8");
+  startOver();
   box({0, 0, 0}, {32, 32, 32}).select(true);
   // The player start replaces the selected box, its origin taken from that box.
-  EXPECT_EQ(MakeEntity(m, "info_player_start").made->valueOfKey("origin"), "16 16 24");
+  EXPECT_EQ(originOf(MakeEntity(m, "info_player_start")), "16 16 24");
   EXPECT_EQ(summary(), "worldspawn  light - light - info_player_start *") << "no seed stays behind";
 }
 
 TEST_F(MakeEntityTest, AFixedSizeJoinsAGroupWithCareInGroupMode) {
   m.groups.add("lamps");
   m.groups.add("walls");
-  for (const bool careful : {false, true}) {
-    settings.groupmode = settings.careful_tools = careful;
+  // Neither setting, each of them alone, and both.
+  for (const int on : {0, 1, 2, 3}) {
+    settings.groupmode = (on & 1) != 0;
+    settings.careful_tools = (on & 2) != 0;
+    SCOPED_TRACE(testing::Message() << "groupmode " << settings.groupmode << ", careful_tools "
+                                    << settings.careful_tools);
+    const bool joins = settings.groupmode && settings.careful_tools;
     const auto groupOf = [&] {
       // Asks for group 1.
-      const int made = MakeEntity(m, "light", vec3{0, 0, 0}, 1).made->at(0)->group();
-      m.setCurrentEntity(m.world());
-      m.MGPerform(Method::Deselect);
-      return made;
+      const MadeEntity light = MakeEntity(m, "light", vec3{0, 0, 0}, 1);
+      const brush* shape = light.made ? light.made->at(0) : nullptr;
+      // No group has the number -1: without an entity or its box the check fails.
+      const int group = shape ? shape->group() : -1;
+      startOver();
+      return group;
     };
     // Only in group mode with care does the asked-for group 1 apply.
-    EXPECT_EQ(groupOf(), careful ? 1 : 0);
+    EXPECT_EQ(groupOf(), joins ? 1 : 0);
     brush& seed = box({0, 0, 0}, {32, 32, 32});
     seed.setGroup(2);
     seed.select();
     // A selected seed's group 2 then wins over the one asked for.
-    EXPECT_EQ(groupOf(), careful ? 2 : 0);
+    EXPECT_EQ(groupOf(), joins ? 2 : 0);
   }
 }
 
